Where two polygon entries of a list both contain a point and their data points alternate in that list, the evaluated field is wrong: the constant of the governing entry is added again every time its points resume. Fields that were fitted correctly then miss their own data values. The result should depend only on the governing entry's points, whatever their order in the list. An evaluation should also test each polygon once instead of once per data point, and need no shared scratch array here. Solve and evaluation should agree on which points form a group, with solved weights unchanged.

The fault is in how `evaluate` decides when to add a constant. It walks the whole list, accumulates a sum in `ATSUM` for every entry that contains `z`, and adds `ATGCONST[k]` whenever the entry number differs from `previous`. That works as a once-per-group rule only while the points of a group follow one another. The comment beside it says so, and it notes that points of entries not containing `z` do not break the run. What remains is the case where two containing entries alternate.

That case is an ordinary one. Entries may be nested, since the function exists to pick the innermost one, and nothing in these lines sorts a list by entry. If someone puts a point in the inner polygon, then one in the outer polygon, then another in the inner polygon, the list alternates. At any `z` inside both polygons the inner entry governs, and its constant goes into the sum twice.

The example in the solve's own comment gives concrete numbers. Two points 5 apart with values 10 and 20 are fitted by w1 = 1, w2 = -1 and c = 15. Let them be the first and third points of the list, in the smaller polygon. Let the second point of the list belong to a larger polygon that contains both of them.

With the present lines, evaluating at the first of the two points adds 15 plus 1 times 0, then handles the point of the larger entry, then adds 15 again plus -1 times 5. The result is 25, although the given value there is 10. At the other point the sum is 15 + 5 + 15 + 0 = 35 instead of 20. The error equals the constant, so it has nothing to do with the quality of the fit. If the three points were ordered so that the two inner ones were adjacent, the same weights would give 10 and 20.

The aquitard check in `core/check/atcheck.cpp` makes the inconsistency plainer. It forms a value from `ATGCONST` of one point, taken once, plus the weighted distances of the points that share its entry. A group is therefore understood elsewhere as one constant plus its distances, and the evaluation should mean the same thing.

The smallest repair would be to remember for every entry whether its constant has already been added. I prefer not to stop there, because the function would still build sums for entries whose results it throws away, and it would still need `ATSUM`. Only the governing entry's sum is ever returned. The clearer order is to find that entry first and then sum its group alone. The constant then goes in at the first point of the group, and interleaving cannot matter because other entries' points never enter the sum.

Finding the entry becomes `governingEntry`. It keeps the range check on the entry number, the same `LFBNINPOLY` call with `ATTOL`, and the strict comparison of areas, so of two equal areas the entry met first still governs. A local `std::bitset` marks entries already tested. At present the polygon test runs for every data point, and the area lookup for every one whose polygon contains `z`, so 200 points in one polygon cost 200 identical tests; with the marks they cost one. The `bitset` is a small object on the stack, so evaluation allocates nothing.

I considered keeping a grouped copy of each list and reusing it between evaluations. It would be faster still, but it would have to be invalidated whenever a point is added or withdrawn, and that happens outside this file. A stale grouping would be a worse fault than the present one, so selecting the points on each evaluation is the safer choice.

The solve has a related awkwardness. It counts the group's points in one scan, fills each row by scanning the list again inside another scan, and finally writes the weights back in yet another scan. Its comment warns that this last walk must visit the points in the same order as the rows did. That is the same notion of a group expressed several times over, which is how the evaluation came to have a different one.

So I put the selection into one helper, `forGroup`, which visits the points of an entry in list order. Both sides use it. The solve collects the visited points into a local vector `group` and then works from that: unknown `c` is the weight of `group[c]` when the rows are built and again when the weights are stored, so the ordering rule no longer has to be upheld by hand. Filling the rows of a group of m points also takes m times m distances, without passing over the other entries' points each time. A vector is acceptable here because a solve already does far more work than one allocation per group, whereas the evaluation deliberately uses the helper directly.

The solved numbers must not move. The points are taken in the same list order, the coefficients come from the same `ATMQBASIS` calls, the 1 for the constant is at index m and the right-hand side at m + 1, as they are when `c` is counted up today. For the two-point example the first row is still 0, 5, 1 and 10, and the second 5, 0, 1 and 20. The skip on `ATNPTPOLY`, the size check against `limit`, and the path that leaves a group's previous weights in place after a failed solve all stay as they are.

For lists that already evaluate correctly, the sum keeps its order of additions: the constant first, then the weighted distances in list order. Results there should therefore be identical to the last digit. A missing or empty list still gives 0, and so does a point that no entry contains. A group of one point still yields its constant plus its own weighted distance.

With `ATSUM` gone, the opening comment needs correcting, since it names that array as the reason evaluation may not run in two threads. I do not want to replace it with a promise that parallel evaluation is safe. The polygon tests may keep state of their own, and that still has to be checked, so the comment says only that this file adds no scratch, that an evaluation may not overlap a solve, and that the rest depends on those tests. The solve keeps its integer arrays and its restriction.

A test should pin the alternating list down: a small polygon holding the two points above, a larger one around it with a point placed between them in the list, and a check that the field reproduces 10 and 20. Evaluating the same points with the two inner ones adjacent should give equal results, which states the independence from order directly. A point inside the larger polygon but outside the smaller should give the larger entry's field, and two entries of equal area should still resolve to the one met first. For the solve, comparing the weights and constants of an alternating list with 1, -1 and 15 covers the shared selection.

@@ -3,14 +3,18 @@
  * and the per-kind functions to solveList, which builds one linear system per polygon entry of a
  * list and leaves the weights in ATW and the constant in ATGCONST. The field functions then go
  * through planeField or bedField to evaluate, which sums those weights times distances, so a solve
- * has to come first. Evaluation shares the scratch array ATSUM and the solve the integer arrays
- * below, so neither may run in two threads at once.
+ * has to come first. The solve uses the integer arrays below, so it may not run in two threads at
+ * once. Evaluation has no scratch of its own in this file, but it reads what a solve writes and may
+ * not overlap one; whether two evaluations may overlap rests on the polygon tests they call.
+ * Both sides take the points of a group from forGroup, in list order.
  */
 #include "core/arel/atinterp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/bnstore.h"
@@ -27,9 +31,6 @@
 
 namespace {
 
-// Written and read by the interpolation's evaluation alone.
-double ATSUM[MAXATPOLY + 1];
-
 // Integer work of ATSOLVEWRK (a group holds at most MAXATPT points), written and read by it alone.
 int g_colAtPos[MAXATPT + 2];
 int g_posOfCol[MAXATPT + 2];
@@ -42,35 +43,55 @@
   return atList(kind, LAYER, IBL == LAYER ? 1 : 2);
 }
 
-// The field of one list at z: the innermost entry containing z governs.
-double evaluate(const AtList* list, const std::complex<double>& z) {
-  const AtData& d = ATDATA;
-  if (!list || list->n == 0) return 0.0;
-  for (int q = 1; q <= d.NATPOLY; ++q) ATSUM[q] = 0.0;
-  bool first = true;
-  double smallest = 0.0;
-  int chosen = 0, previous = 0;
+// Calls visit(k) for every point k of the list that belongs to entry q, in list order. These
+// points are one group: they share a linear system and a constant. Points of other entries may
+// stand between them.
+template <class Visit>
+void forGroup(const AtList* list, int q, Visit visit) {
   for (int i = 0; i < list->n; ++i) {
     const int k = list->pt[i];
-    const int q = d.ATPOLY[k];
-    if (q < 1 || q > d.NATPOLY) continue;
+    if (ATDATA.ATPOLY[k] == q) visit(k);
+  }
+}
+
+// The entry of the list that governs at z: the innermost one containing z; 0 when none does.
+int governingEntry(const AtList* list, const std::complex<double>& z) {
+  const AtData& d = ATDATA;
+  // Many points share an entry, and its polygon needs testing only at the first of them.
+  std::bitset<MAXATPOLY + 1> tested;
+  double smallest = 0.0;
+  int chosen = 0;
+  for (int i = 0; i < list->n; ++i) {
+    const int q = d.ATPOLY[list->pt[i]];
+    if (q < 1 || q > d.NATPOLY || tested[q]) continue;
+    tested[q] = true;
     if (!isTrue(LFBNINPOLY(z, d.ATPOLYBN[q], d.ATTOL))) continue;
     const double area = BNGETAREA(d.ATPOLYBN[q]);
     // Strictly smaller wins, so of two containing entries with equal area the one met first keeps
     // governing.
-    if (first || smallest > area) {
+    if (chosen == 0 || smallest > area) {
       smallest = area;
       chosen = q;
     }
-    // Every point of a group carries the same constant, so it is added when the entry changes.
-    // This counts it once as long as a group's points follow one another; points of entries that
-    // do not contain z were skipped above and do not break the run.
-    if (first || q != previous) ATSUM[q] += d.ATGCONST[k];
-    ATSUM[q] += d.ATW[k] * ATMQBASIS(z, k);
-    previous = q;
+  }
+  return chosen;
+}
+
+// The field of one list at z: the constant and the weighted distances of the governing group.
+double evaluate(const AtList* list, const std::complex<double>& z) {
+  const AtData& d = ATDATA;
+  if (!list || list->n == 0) return 0.0;
+  const int q = governingEntry(list, z);
+  if (q == 0) return 0.0;
+  double sum = 0.0;
+  bool first = true;
+  forGroup(list, q, [&](int k) {
+    // Every point of a group carries the same constant, so the first one supplies it.
+    if (first) sum += d.ATGCONST[k];
     first = false;
-  }
-  return chosen ? ATSUM[chosen] : 0.0;
+    sum += d.ATW[k] * ATMQBASIS(z, k);
+  });
+  return sum;
 }
 
 double planeField(int kind, int LAYER, int IBL, const std::complex<double>& Z) {
@@ -147,11 +168,12 @@
   const int limit = std::min(NMAX, fitLimit(NMAX, A, ROW, WK1, WK2, WK3));
   for (int q = 1; q <= d.NATPOLY; ++q) {
     if (d.ATNPTPOLY[q] == 0) continue;
-    int m = 0;
-    // ATNPTPOLY counts an entry's points over all kinds, so those of this list are counted
-    // separately.
-    for (int i = 0; i < list->n; ++i) m += d.ATPOLY[list->pt[i]] == q;
-    if (m == 0) continue;
+    // ATNPTPOLY counts an entry's points over all kinds, so those of this list are collected
+    // separately. Unknown c of the system is the weight of point group[c].
+    std::vector<int> group;
+    forGroup(list, q, [&](int k) { group.push_back(k); });
+    if (group.empty()) continue;
+    const int m = static_cast<int>(group.size());
     const int n = m + 1;
     if (limit < n) {
       writeLines(3, {"+++maximum number of aquitard eqs, " + fmtI(limit, 6) + " exceeded+++"});
@@ -163,16 +185,10 @@
     // Row j states that the weighted distances plus the constant reproduce the value at point j.
     // Two points 5 apart with values 10 and 20 give 5 w2 + c = 10, 5 w1 + c = 20 and w1 + w2 = 0,
     // hence w1 = 1, w2 = -1 and c = 15.
-    for (int a = 0; a < list->n; ++a) {
-      const int j = list->pt[a];
-      if (d.ATPOLY[j] != q) continue;
-      int c = 0;
-      for (int b = 0; b < list->n; ++b) {
-        const int k = list->pt[b];
-        if (d.ATPOLY[k] == q) ROW[c++] = ATMQBASIS(d.ATZ[j], k);
-      }
-      ROW[c++] = 1.0;
-      ROW[c] = rhs(kind, j, layer);
+    for (const int j : group) {
+      for (int c = 0; c < m; ++c) ROW[c] = ATMQBASIS(d.ATZ[j], group[c]);
+      ROW[m] = 1.0;
+      ROW[m + 1] = rhs(kind, j, layer);
       status = MATSOLVE(A, n, ROW, ++row, WK2, WK1, WK3);
       PROGRESSDOT(10);
     }
@@ -188,15 +204,11 @@
       IERR = 1;  // the group keeps its previous weights
       continue;
     }
-    // After the last row ROW holds the solution in the column order of the loop above, so this
-    // walk must visit the points in the same order.
-    int c = 0;
-    for (int a = 0; a < list->n; ++a) {
-      const int k = list->pt[a];
-      if (d.ATPOLY[k] == q) {
-        d.ATW[k] = ROW[c++];
-        d.ATGCONST[k] = ROW[m];
-      }
+    // After the last row ROW holds the solution: the weights in the order of group, then the
+    // constant.
+    for (int c = 0; c < m; ++c) {
+      d.ATW[group[c]] = ROW[c];
+      d.ATGCONST[group[c]] = ROW[m];
     }
     // If entry q occurs in several lists, this keeps the constant solved last; evaluate reads
     // ATGCONST, which stays separate for each group.
